When neither the requested emblem nor the fallback can be attached, a grid cell keeps the id and picture of the emblem it has just released. A later request for that id then skips the attach, and the next change or the grid's deletion detaches it again, possibly taking another cell's reference. Such a cell should draw nothing, report id -1, owe no detach, and try again on the next request for an emblem. Negative ids should give the fallback, or be refused by `mnEmblemCellShow`. A grid whose creation fails partway should detach nothing.

The file's rule is that attach and detach stay paired through the cell's id, so the id has to be true at every moment. `setResolved` breaks that rule on one path. It calls `timgDetach` for `c->id`, then tries `mnEmblemCellShow` with the requested id and, if that returns 0, with `kEmblemFallback`. The result of the second call is ignored. `mnEmblemCellShow` leaves the cell's sprites and id alone when it fails, so after two failures `c->id` still names an emblem that the cell no longer holds.

Take a cell holding 7 that is asked for 20, when neither 20 nor 102 can be attached. Under the present lines 7 is detached, both shows return 0, and `c->id` is still 7. If 7 is requested next, `id == c->id` is true, so the function only applies visibility and returns without attaching anything. If 9 is requested instead, 7 is detached a second time.

That second detach matters because the cells of a grid share one image set, and `timgDetach` returns a remaining reference count. If another cell also shows 7, the count starts at 2, and the first cell's two detaches bring it to 0 while the other cell still relies on it. Deleting the grid straight after the double failure has the same effect, since `mnEmblemGridDelete` detaches every id from 0 up.

The picture is wrong as well. Nothing touches the sprites after a double failure, so they keep their reference to the texture of 7. If another cell keeps that texture alive, this cell goes on showing the old emblem for a request that asked for a different one. A wrong team emblem is worse than a blank cell, because nobody can tell that it is wrong.

The cell already has a value for holding nothing: creation sets `c->id` to -1 before the first show. I want that to be a proper state that a cell can return to, so I name it `kNoEmblem` and give it one helper, `detachHeld`. The helper detaches only an id from 0 up and always leaves -1 behind. `setResolved` and `mnEmblemGridDelete` both go through it, so a released id cannot be released again. This also stops `setResolved` from passing -1 to `timgDetach` when the first fallback at creation has failed.

The second helper, `showOrFallback`, tries the requested id and then 102, and it deals with the case where both fail. It clears the texture of the emblem and the shadow and applies the visibility flags. The grid's list is of kind `SPR_TEXTURED`, and the sprite header says that textured kinds skip a sprite without a texture, so the cell draws nothing. When the requested id is already 102, the helper does not repeat the same failed attempt.

I considered hiding the cell by making `applyVisibility` test the id. That would mix a resource failure into flags that mean something else: `filled` follows the content and `visible` is the caller's switch. It would also change what `sprIsVisible` reports for such a cell. Clearing the texture leaves both flags with their present meaning, and the next successful `mnEmblemCellShow` sets the texture again without any extra step.

Another option is to attach the new emblem first and detach the old one only after that succeeds, so the cell could keep its old emblem on failure. The pairing would then be correct, but the cell would still show an emblem that was not asked for. It would also change the order for a forced refresh, where the same id is detached and attached again to fetch the texture anew. I keep detach before attach.

Negative ids need care once -1 is an official state. On a cell that holds nothing, a request for id -1 matches `c->id` today and takes the shortcut as if the emblem were already there. `setResolved` now turns any negative id into 102 before the comparison, so the shortcut can only match a held emblem. `mnEmblemCellShow` can also be called directly, and an attached negative id would never be detached by `mnEmblemGridDelete`, so it now returns 0 for one before it reaches `timgAttach`.

Creation has a related gap. If the set or the list cannot be made but the cell array can, `mnEmblemGridDelete` runs before the loop that sets each id to -1. The array comes from `memCallocAny`, so every id is 0, which passes the `c->id >= 0` test. A grid of 4 by 3 therefore calls `timgDetach` for emblem 0 twelve times, although nothing was attached. I give each cell its grid pointer and `kNoEmblem` before the failure check. The grid pointer is needed there too, because `detachHeld` reaches the set through it.

With the new lines, the cell that held 7 has id -1 and no texture after 20 and 102 both fail. A request for 7 then attaches 7 properly, a request for 9 detaches nothing first, and deletion owes nothing for the cell. Emptying still hides a cell and keeps its texture and id. When the requested emblem or the fallback attaches, the cell ends with the same id and picture as today, so `sample_clubs.cpp`, which fills its grid by team, needs no change.

A test should share one emblem between two cells, make both the request and the fallback fail for one of them, and check that its id is -1, that `sprGetTexture` gives null for both sprites, and that the other cell's reference survives later changes. It should then let the attach succeed and ask for the old id again. Forcing the failure probably needs control over the image cache, which still has to be checked. The negative cases are simpler: `mnEmblemCellSetId` with -1 should leave 102 where the fallback is available, and `mnEmblemCellShow` with -1 should return 0 and leave the id alone.

@@ -3,7 +3,8 @@
  * image set. Creation lays out the cells and shows the fallback emblem in them; the fill calls
  * then give a run of cells numbers, ids or teams. These end in setResolved, which detaches the old
  * emblem, has mnEmblemCellShow attach the new one, and falls back when that fails. Attach and
- * detach must stay paired through the cell's id.
+ * detach must stay paired through the cell's id. When the fallback fails too, the id is -1: the
+ * cell then has no texture, owes no detach, and tries again on the next request for an emblem.
  */
 #include "menu/emblem_grid.h"
 
@@ -27,6 +28,29 @@
     const bool shown = c->filled && c->visible;
     sprSetVisible(c->emblem, shown);
     sprSetVisible(c->shadow, shown && c->shadowOn);
+}
+
+// The id of a cell with nothing attached. Real emblem ids start at 0.
+constexpr s32 kNoEmblem = -1;
+
+// Gives back the emblem the cell holds, if any. The id is cleared at once, so that no later change
+// or delete can detach the same emblem again and take the reference of another cell.
+void detachHeld(MnEmblemCell* c) {
+    if (c->id >= 0) timgDetach(c->grid->set, c->grid->sizeClass, c->id);
+    c->id = kNoEmblem;
+}
+
+// For a cell that holds nothing: attaches the emblem, or else the fallback. After a fallback the
+// cell's id is 102, so asking for the failed id again makes a new attempt.
+void showOrFallback(MnEmblemCell* c, s32 id) {
+    const int sizeClass = c->grid->sizeClass;
+    if (mnEmblemCellShow(c, sizeClass, id)) return;
+    if (id != kEmblemFallback && mnEmblemCellShow(c, sizeClass, kEmblemFallback)) return;
+    // Neither could be attached. The old texture may live on through another cell, so it is
+    // cleared here; otherwise the cell would go on showing an emblem nobody asked for.
+    sprClearTexture(c->emblem);
+    sprClearTexture(c->shadow);
+    applyVisibility(c);
 }
 
 // Emptying only hides the cell: texture and id stay, so the same id can return without a new
@@ -38,16 +62,15 @@
         return;
     }
     c->filled = 1;
+    // A negative id names no emblem, and -1 would match a cell that holds nothing.
+    if (id < 0) id = kEmblemFallback;
     if (id == c->id && !force) {
         applyVisibility(c);
         return;
     }
-    MnEmblemGrid* g = c->grid;
     // mnEmblemCellShow attaches without detaching, so the old emblem must go first.
-    timgDetach(g->set, g->sizeClass, c->id);
-    // After a fallback the cell's id is 102, so asking for the failed id again makes a new
-    // attempt.
-    if (!mnEmblemCellShow(c, g->sizeClass, id)) mnEmblemCellShow(c, g->sizeClass, kEmblemFallback);
+    detachHeld(c);
+    showOrFallback(c, id);
 }
 
 }  // namespace
@@ -66,6 +89,12 @@
     g->set = timgSetCreate(g->count + 1);
     g->list = sprListNew();
     g->cells = static_cast<MnEmblemCell*>(memCallocAny(u32(g->count), sizeof(MnEmblemCell)));
+    // Done before the check below: mnEmblemGridDelete reads both fields, and the zero id of a
+    // fresh cell would pass for an attached emblem 0.
+    for (int i = 0; g->cells && i < g->count; ++i) {
+        g->cells[i].grid = g;
+        g->cells[i].id = kNoEmblem;
+    }
     if (!g->set || !g->list || !g->cells) {
         mnEmblemGridDelete(g);
         return nullptr;
@@ -76,15 +105,12 @@
     sprListSetKind(g->list, SPR_TEXTURED);
     for (int i = 0; i < g->count; ++i) {
         MnEmblemCell* c = &g->cells[i];
-        c->grid = g;
-        // Marks a cell with nothing attached; mnEmblemGridDelete detaches only ids from 0 up.
-        c->id = -1;
         c->shadow = sprListAdd(g->list);
         sprSetColor(c->shadow, kShadow);
         c->emblem = sprListAdd(g->list);
         // Set before the first show, which reads these flags.
         c->filled = 1, c->visible = 1, c->shadowOn = 0;
-        mnEmblemCellShow(c, g->sizeClass, kEmblemFallback);
+        showOrFallback(c, kEmblemFallback);
         // Cells run along a row first: with 4 columns, index 6 lands in column 2 of row 1.
         const f32 pos[4] = {f32(i % columns) * g->pitchX, f32(i / columns) * g->pitchY, 0, 0};
         mnEmblemCellSetPos(c, pos);
@@ -110,7 +136,7 @@
             MnEmblemCell* c = &g->cells[i];
             if (c->shadow) sprListRemove(g->list, c->shadow);
             if (c->emblem) sprListRemove(g->list, c->emblem);
-            if (c->id >= 0) timgDetach(g->set, g->sizeClass, c->id);
+            detachHeld(c);
         }
         memFree(g->cells);
     }
@@ -212,8 +238,10 @@
 
 // Attaches before asking the set for the texture. If there is none, the attach is undone and the
 // cell keeps its old sprites and id. A caller replacing an emblem must detach the old one itself.
+// A negative id is refused: once stored in the cell it would read as nothing attached, and the
+// emblem would never be detached.
 int mnEmblemCellShow(MnEmblemCell* c, int sizeClass, s32 id) {
-    if (!c) return 0;
+    if (!c || id < 0) return 0;
     MnEmblemGrid* g = c->grid;
     if (!timgAttach(g->set, sizeClass, id)) return 0;
     const s16 (*texel)[2] = nullptr;
